The two TIFF sample tests that compare pixels byte by byte, subsampled YCbCr and page orientation, check only some of what makes their buffers comparable. A wrong sample type or a short reference can pass unnoticed or cause an out-of-bounds read. Such mismatches should fail before the comparison.

Both tests walk two pixel buffers with one index, and the length comes from only one of them. The YCbCr test runs up to `reference.size()` after checking width, height and three channels. The orientation test runs up to `upright.DataBytes()` after checking only width and height of `turned`. The size of a `DecodedImage` buffer also depends on `Type`, because `BytesPerSample()` is 2 for `SampleType::U16` and 1 for `U8`. So the present checks do not establish that the buffers have equal lengths, although the comments suggest that they do.

Take a 2 by 2 YCbCr picture, whose reference is 12 bytes of 8-bit RGB triples. If the reader returned `U16`, the bitmap would hold 24 bytes and the loop would look at the first 12 of them, which is only the top row with low and high bytes mixed. An all-black picture would then show no difference. An empty reference would also give `differing` as 0, since the loop never runs. With the new checks, the first case stops at the `Type` assertion and the second at the comparison of 0 with 12 bytes.

For the orientations, take an upright page of 1000 by 1000 pixels with one `U8` channel, so 1,000,000 bytes. A turned page with three channels passes the size checks today, and the loop reads just the first third of its buffer. If instead the upright page were `U16` and the turned one `U8`, the loop would read 1,000,000 bytes past the end of `turned.Data`. Comparing `Channels` and `Type` makes `DataBytes()` equal on both sides, because width and height already match.

I could shorten each loop to the smaller length, but that would hide the mismatch that the tests ought to report. The checks have to be ASSERTs, since an EXPECT would record the failure and still enter the loop. In the YCbCr test I assert `Type` before the byte count, so that a wrong depth is named directly. The samples should still pass: the reference is defined as 8-bit triples, the YCbCr files are presumably 8-bit, and the fax pages are presumably all one-channel `U8`.

@@ -258,11 +258,15 @@
         std::vector<std::uint8_t> reference;
         ASSERT_TRUE(levrano::testing::ReadRgbaReference(samples / name, width, height, reference));
         const DecodedImage bitmap = ReadTiff((samples / name).string());
-        // Size and channel count are settled first because the loop below indexes the bitmap by
-        // the reference's length.
+        // Size, channel count and sample type are settled first because the loop below indexes the
+        // bitmap by the reference's length and compares single bytes.
         ASSERT_EQ(bitmap.Width, static_cast<std::int32_t>(width));
         ASSERT_EQ(bitmap.Height, static_cast<std::int32_t>(height));
         ASSERT_EQ(bitmap.Channels, 3);
+        ASSERT_EQ(bitmap.Type, SampleType::U8);
+        // An empty or short reference would leave pixels uncompared and still count no
+        // difference.
+        ASSERT_EQ(reference.size(), bitmap.DataBytes());
         // Counting gives one failure with the number of wrong bytes instead of a message for each.
         std::size_t differing = 0;
         for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -287,10 +291,14 @@
         const DecodedImage turned = ReadTiff(
             (samples / ("tiff/misc/g4_orientation_" + std::to_string(code) + ".tif")).string());
         // Checked after turning: a reader that ignored orientations 5 to 8 would return a
-        // non-square page with its sides exchanged. The byte loop below also relies on equal
-        // sizes.
+        // non-square page with its sides exchanged.
         ASSERT_EQ(turned.Width, upright.Width);
         ASSERT_EQ(turned.Height, upright.Height);
+        // The byte loop below takes its length from the upright page alone. Equal sizes are not
+        // enough for that: a sample type or channel count of its own would give the turned page a
+        // buffer of another length.
+        ASSERT_EQ(turned.Channels, upright.Channels);
+        ASSERT_EQ(turned.Type, upright.Type);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < upright.DataBytes(); ++i) {
             differing += upright.Data[i] != turned.Data[i] ? 1 : 0;
